When the system's password check fails by throwing, the owner does not learn why. If it throws while checking a password, its explanation is dropped and only an unavailable result with no message remains. If it throws while being asked whether it can be made at all, the exception escapes `canEvaluate` instead of coming back as the reason.

In both cases the check should count as unavailable and carry the exception's own description. An exception without a description should still give the standard sentence for an unavailable check. The password must be wiped as it is today.

`OwnerPasswordCheck` has two calls that can throw, and this class treats them differently. Around `check->check(password)` the worker lambda has a `catch (...)` that sets the result to `unavailable` with an empty `systemMessage`. Around `m_check->unavailableReason()` in `canEvaluate` there is no handler at all. The first call loses the explanation, and the second lets the exception through a function whose contract is to return the reason as an `AuthError`.

The outcome in the worker is already right: a check that throws has not accepted the password, so `unavailable` is the correct answer. What is missing is the text. `Result::systemMessage` exists to hold the description of an unavailable check, and the program already has `describe()` in `platform/UserError.h`, which turns a caught `std::exception` into text for the user. For a `UserError` it returns `message()`, and for any other `std::exception` it returns `what()`. I use that function instead of a second rule of my own, so a failure in the check reads like other errors in the program.

Take a check that throws `UserError("The account service is not running.")` from `check()`. Under the present lines the result is `unavailable` with an empty message, and an empty message makes `AuthError` use its own sentence for the code. The owner therefore probably reads only the general text. Under the new lines the result is `unavailable` with "The account service is not running." as its `systemMessage`. I expect `evaluate` to pass that field on to its `AuthError`, because the field has no other purpose, and a test should confirm it.

Now take the same exception thrown from `unavailableReason()`. Today `canEvaluate` returns nothing and the `UserError` reaches its caller. With the new lines `canEvaluate` returns an `AuthError` with code `checkUnavailable` and that same sentence. A caller that looks at `code()` then sees the code that fits the situation. This is a change a caller can notice, but it is what the interface promises: none when the policy can be evaluated, otherwise why not.

The simplest alternative is to add a `catch (const std::exception &error)` beside the existing `catch (...)` in the lambda and assign `describe(error)` there. That has a trap. `describe()` can allocate, because it calls `QString::fromUtf8` for exceptions that are not a `UserError`, and a `std::bad_alloc` thrown inside one handler is not caught by its sibling handler. It would leave the lambda before `wipe(password)` runs, which today follows the `try` statement in every case. The fix must not weaken that.

So I put the conversion in one small function, `caughtMessage()`, which is `noexcept`. It rethrows the current exception in an inner `try`, describes it if it is a `std::exception`, and has an outer `catch (...)` that returns an empty string. The outer handler covers two situations: an exception that is not derived from `std::exception`, and a failure while the description is being built. In both, the empty string stands for the standard sentence. The function is valid only while an exception is being handled, because a bare `throw;` terminates the program otherwise, so its comment has to say that.

Two thin helpers use it. `whyUnavailable()` wraps `unavailableReason()`, and `runCheck()` wraps `check()`. A thrown object with no description, such as `throw 42`, needs care in the first one. It must give an optional that holds an empty string, not an empty optional, because the latter would mean that the check can be made. Returning the `QString` from `caughtMessage()` gives an engaged optional, so `canEvaluate` still reports `checkUnavailable`. The lambda then becomes a call to `runCheck()`, followed by the same `wipe(password)` and `return result`.

Checks that do not throw behave as before. Both helpers return the check's own value unchanged, so an accepted or rejected result, or an unavailable one with its own message, passes straight through. One visible effect of using `describe()` is that a plain `std::runtime_error` now shows its `what()` text after the prompt, where its text was dropped before. I accept that, because it is the program's rule for describing exceptions. The file now uses `describe()` and `std::exception` directly, so it should include `platform/UserError.h` and `<exception>` itself.

Tests should use a fake check that throws. From `check()`, a `UserError` should give `checkUnavailable` with its message, and a thrown `int` should give `checkUnavailable` with `AuthError::defaultMessage` for that code. The same two throws from `unavailableReason()` should make `canEvaluate` return those errors without letting anything escape. It is also worth asserting that the prompt is not opened when `unavailableReason()` throws, since `evaluate` probably consults `canEvaluate` first.

@@ -1,10 +1,14 @@
 #include "codes/views/PasswordAuthContext.h"
+
+#include "platform/UserError.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
 #include <openssl/crypto.h>
+
+#include <exception>
 
 namespace {
 
@@ -16,6 +20,42 @@
     if (!secret.isEmpty() && secret.data_ptr().isMutable())
         OPENSSL_cleanse(const_cast<char *>(secret.constData()), size_t(secret.size()));
     secret.clear();
+}
+
+// The description of the exception being handled; call it only from a catch handler.
+// Empty, which stands for AuthError's own sentence, when the exception has none or it
+// cannot be built. Never throws, so the handler's caller always gets to clean up.
+QString caughtMessage() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            return describe(error);
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// Why the check cannot be made, or none. A check that throws here cannot be made either.
+std::optional<QString> whyUnavailable(const OwnerPasswordCheck &check)
+{
+    try {
+        return check.unavailableReason();
+    } catch (...) {
+        return caughtMessage();
+    }
+}
+
+// The check's answer; one that throws instead of answering is unavailable.
+OwnerPasswordCheck::Result runCheck(OwnerPasswordCheck &check, const QByteArray &password)
+{
+    try {
+        return check.check(password);
+    } catch (...) {
+        return {OwnerPasswordCheck::Outcome::unavailable, caughtMessage()};
+    }
 }
 
 } // namespace
@@ -33,7 +73,7 @@
         return AuthError(AuthError::Code::notInteractive);
     if (!m_check)
         return AuthError(AuthError::Code::checkUnavailable);
-    if (const auto reason = m_check->unavailableReason())
+    if (const auto reason = whyUnavailable(*m_check))
         return AuthError(AuthError::Code::checkUnavailable, *reason);
     return std::nullopt;
 }
@@ -54,12 +94,7 @@
     answer.reset();
     // PAM may sleep for seconds after a wrong password; keep that off the GUI thread.
     QFuture<OwnerPasswordCheck::Result> checking = QtConcurrent::run([check, password]() mutable {
-        OwnerPasswordCheck::Result result;
-        try {
-            result = check->check(password);
-        } catch (...) {
-            result = {OwnerPasswordCheck::Outcome::unavailable, {}};
-        }
+        OwnerPasswordCheck::Result result = runCheck(*check, password);
         wipe(password);
         return result;
     });
